The Ignore List tab lets the user select only one entry at a time, so clearing out several folders or masks means selecting, pressing Remove and confirming once for each of them. Let the user select several entries and remove them together after a single question. Because part of the selection may be scrolled out of view, that question should name the entries, staying compact when there are many or their paths are long. Removing a single entry should ask exactly as it does today. Afterwards, a neighbouring entry should be selected, ready for another removal.

The limit comes from two places that agree with each other. The constructor creates lbIgnoreList as a plain QListWidget and sets only its object name, so the widget keeps Qt's default selection mode, SingleSelection. OnRemove then reads currentItem(), checks that this one item is selected, asks through Confirm, and deletes that one item. There is no path through which two entries can leave in one step, short of clearing everything.

That is awkward because entries do arrive in groups: AddFolders takes a vector, and the program's tests pass it several folders in one call. A user who adds five folders by mistake therefore has to answer five confirmations to undo it, each with the same warning line underneath. Repeating an identical question trains people to click Yes without reading, which is the opposite of what a warning on this list is meant to achieve.

Take a list holding "/srv/a/", "/srv/b/", "/srv/c/" and "/srv/d/", where "/srv/b/" and "/srv/c/" should go. At present, clicking "/srv/c/" with Ctrl held does not add it to a selection that already holds "/srv/b/", because SingleSelection never holds more than one item. The user removes one entry, confirms, selects the other if necessary, and confirms again. With the new behaviour both rows are selected, one question names both paths, and one Yes leaves "/srv/a/" and "/srv/d/".

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles an item, so a user who simply clicks from one entry to another gathers a selection without meaning to, and Remove then takes more than expected. In ExtendedSelection a plain click still selects just the clicked entry, as it does now, and only Ctrl, Shift or a drag makes the selection larger. Existing habits keep working, and the larger selection is always deliberate.

Once several items can be selected, currentItem() is the wrong thing to ask. The current item is the one with keyboard focus, and after a Ctrl click that deselects a row, the current item is unselected while others remain selected. The present check would then show "No items selected", which would be false. So OnRemove has to work from the selected items alone and show that message only when there are none. Its wording, button and type stay as they are, since it still describes the situation correctly.

QListWidget offers selectedItems(), but its documentation promises no particular order, and I need the items from top to bottom for two reasons. The question should list them in the order in which the user sees them, and the first one tells me where to place the selection afterwards. A small helper in the anonymous namespace that walks the rows and collects the selected items settles both. It also avoids a new private method, which would have to be declared in the class, so the change can stay in this one source file.

A single question for many entries carries a new risk. A selection made with Shift or Ctrl+A can extend well beyond the visible rows, so "the selected folders" no longer tells the user what is about to disappear. For two or more entries I therefore put their names between the question and the warning line. Confirm gets an optional second parameter for these lines, empty by default, so a call that passes only a question still produces exactly the two lines of text that it produces today.

The names need limits, because the message dialog probably grows with its text. I name at most ten entries and summarise the others as a count: with twelve selected, ten paths appear, followed by "(+2)". The count needs no words, so it needs no translation either. A deep path is shortened in the middle to 420 pixels with QFontMetrics, which keeps both its beginning and its last folder readable. With exactly ten selected, all ten are named and no count line appears.

The shown names come from each item's text() and not from the bytes under kEntryRole. Those bytes exist so that a folder name that is not UTF-8 survives storage unchanged, whereas the question only needs what the user already reads in the list. Nothing is converted back from the shortened text, so the abbreviation cannot influence which entries are removed. Removal works on the item pointers themselves.

For exactly one entry I keep the present question, "Are you sure you want to remove the selected folder from the exclusion list?", without a name line. That text probably has translations already, and for a single entry the selected row normally makes the subject clear. The plural question is a new English text that goes through Tx like the other one. Language files will need an entry for it, and until then it probably appears in English, which I consider acceptable for one sentence.

The selection after a removal needs explicit attention. In SingleSelection, Qt itself selects a neighbour when the current row is removed, so repeated presses of Remove work down the list. In ExtendedSelection Qt moves the current index but does not select it, and a second press would find nothing selected. To keep the present convenience, I take the row of the first selected item before deleting anything, and afterwards select the entry now at that row, or the last entry if the list has become shorter than that.

In the four-entry example the first removed row is 1 and two entries remain, so row 1, which now holds "/srv/d/", becomes selected. If "/srv/c/" and "/srv/d/" are removed instead, the first removed row is 2, the last remaining row is 1, and "/srv/b/" is selected. If every entry is removed, the count is zero and no row is selected. I pass ClearAndSelect explicitly, so exactly one entry is selected whatever the selection model held before.

Deleting the items in a loop is safe because the pointers are collected first and each QListWidgetItem removes itself from the list when it is destroyed. The row numbers shift during the loop, but the loop does not use them; the only row that I need is read beforehand. Answering No, or closing the dialog, returns before any of this, so both the entries and the selection stay as they were, and the user can adjust the selection and try again.

Tests should pin down that two separate rows go after one Yes and that the remaining entries keep their order, that No leaves Entries() unchanged, and that a selection is honoured even when the current item is not part of it. The row selected afterwards deserves a check in the middle and at the end of the list. The question should be checked with one entry, with ten, and with more than ten, because the name lines and the count line change at those points.

@@ -3,16 +3,22 @@
  * list itself. Each list item shows readable text from PathText but keeps the entry's exact bytes
  * under kEntryRole, and SetEntries, Entries and the add methods read and write only those bytes.
  * The add methods drop an entry when the same bytes are already listed. Every button that changes
- * the list asks through Confirm first.
+ * the list asks through Confirm first. Several items can be selected at once; Remove takes them all
+ * out after one question, which names them when there is more than one.
  */
 #include "ui/dialogs/settings_ignore_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop_services.h"
 #include "platform/xdg_paths.h"
@@ -32,11 +38,46 @@
 // UTF-8, and what is stored must be exactly what the file system gave.
 constexpr int kEntryRole = Qt::UserRole;
 
-// Puts the translated question and the warning line on two lines; any dialog result but 1 counts
-// as No, so the list stays as it was.
-bool Confirm(const char* question) {
-  const std::string text = Tx(question).toStdString() + "\n" + Tx(kWarningLine).toStdString();
+// The question before a removal names at most this many entries and counts the rest, and shortens
+// each name to this width in pixels, so that the dialog keeps a readable size.
+constexpr std::size_t kMaxNamedEntries = 10;
+constexpr int kNamedEntryWidth = 420;
+
+// Puts the translated question, the name lines (if any, each ending in a line break) and the
+// warning line below each other; any dialog result but 1 counts as No, so the list stays as it
+// was.
+bool Confirm(const char* question, const std::string& name_lines = std::string()) {
+  const std::string text =
+      Tx(question).toStdString() + "\n" + name_lines + Tx(kWarningLine).toStdString();
   return TAppDialog::ShowMsgDialog(TMsgDlgType::mtConfirmation, text, {"Yes", "No"}, 2) == 1;
+}
+
+// The selected items from top to bottom. QListWidget::selectedItems promises no order, so the
+// rows are walked instead.
+std::vector<QListWidgetItem*> SelectedFromTop(const QListWidget& list) {
+  std::vector<QListWidgetItem*> selected;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) selected.push_back(item);
+  }
+  return selected;
+}
+
+// One line for each item, with its shown text; a long path loses its middle, so its start and its
+// last folder stay readable. For example, twelve items give ten names and the line "(+2)".
+std::string NameLines(const QListWidget& list, const std::vector<QListWidgetItem*>& items) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const std::size_t named = std::min(items.size(), kMaxNamedEntries);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString name =
+        metrics.elidedText(items[i]->text(), Qt::ElideMiddle, kNamedEntryWidth);
+    lines += name.toStdString() + "\n";
+  }
+  if (items.size() > named) {
+    lines += "(+" + std::to_string(items.size() - named) + ")\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   column->addLayout(row);
   lbIgnoreList = new QListWidget(this);
   lbIgnoreList->setObjectName("lbIgnoreList");
+  // A plain click still selects one entry; Ctrl, Shift or a drag selects more for Remove.
+  lbIgnoreList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Stretch factor 1 gives the list all the height the labels and buttons leave free.
   column->addWidget(lbIgnoreList, 1);
 
@@ -167,17 +210,31 @@
 }
 
 void TIgnoreListTab::OnRemove() {
-  QListWidgetItem* item = lbIgnoreList->currentItem();
-  // An item can be current without being selected, so both are checked before anything is removed.
-  if (!item || !item->isSelected()) {
+  // An item can be current without being selected, so only the selection decides what goes.
+  const std::vector<QListWidgetItem*> selected = SelectedFromTop(*lbIgnoreList);
+  if (selected.empty()) {
     TAppDialog::ShowMsgDialog(TMsgDlgType::mtInformation,
                               "No items selected. Please select the folder you want to remove.",
                               {"OK"}, 1);
     return;
   }
-  if (Confirm("Are you sure you want to remove the selected folder from the exclusion list?")) {
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete item;
+  // A larger selection may reach beyond the visible rows, so its question names the entries.
+  const bool several = selected.size() > 1;
+  const char* question =
+      several ? "Are you sure you want to remove the selected folders from the exclusion list?"
+              : "Are you sure you want to remove the selected folder from the exclusion list?";
+  if (!Confirm(question, several ? NameLines(*lbIgnoreList, selected) : std::string())) return;
+
+  // The row must be read before the items go.
+  const int first_row = lbIgnoreList->row(selected.front());
+  // Deleting a QListWidgetItem also takes it out of its list.
+  for (QListWidgetItem* item : selected) delete item;
+  // With extended selection Qt selects no neighbour by itself. The entry now at the first freed
+  // row, or else the last one, is selected, so Remove can be pressed again.
+  const int left = lbIgnoreList->count();
+  if (left > 0) {
+    lbIgnoreList->setCurrentRow(std::min(first_row, left - 1),
+                                QItemSelectionModel::ClearAndSelect);
   }
 }
 
